Reading a CDATA section that contains a carriage return is slower than it should be. The normalised copy is built one character at a time, in a string that grows as it goes, so a long section with Windows line ends pays for every byte. We want such sections read with far less work per character, and the resulting text must stay exactly the same.

In `readCharacterData`, a section without a carriage return stays a view and costs nothing extra. As soon as `text.find('\r')` finds one, the code puts an empty string into `m_data.resolved` and walks the whole section by index. Each byte is compared with `'\r'` and appended with `+=`, which also has to check the capacity. The string starts empty, so a long section reallocates and copies its contents several times. The position that `find` returned is thrown away, and the loop examines the clean beginning a second time.

Carriage returns normally stand at line ends, so nearly all of the content is unchanged stretches between them. I therefore want to search for the next carriage return, append the stretch in front of it in one call, append a line feed, and step over a `'\n'` that follows directly. The standard library usually implements both the search and the bulk append with fast memory routines. The copy can never be longer than the source, because "\r\n" shrinks by one byte and a lone carriage return is replaced by one byte. Reserving `text.size()` is therefore enough, and the copy needs at most one allocation.

Calling `reserve` in front of the existing loop would be the smallest step, but it only removes the reallocations and leaves the test and the append for every byte. The copying becomes a small function beside the other local helpers, `withLineFeeds`, which takes the position of the first carriage return so that the prefix is not searched again. The finished string is moved into `m_data.resolved`, and the view is taken from the stored element that `emplace_front` returns. That order matters: a short string can keep its characters inside the object, so a view taken before the move would dangle.

Take the content "a\r\nb\rc". Today the loop makes six passes and appends five characters one by one, which gives "a\nb\nc". With stretches, the first carriage return is at 1, so "a" and a line feed are appended and copying resumes at 3. The next one is at 4, so "b" and a line feed follow, and "c" is appended as the remainder. The result is again "a\nb\nc". For "x\r" the present code appends a line feed because the carriage return is the last byte. The new code does so too, then resumes at 2, which equals the size, finds nothing more and appends an empty remainder.

Tests should pin down the text for "\r\n", a lone "\r", "\r\r\n", which must give two line feeds, and a carriage return at the very start and the very end. A section with long lines is useful as well, so that stretches beyond the short-string size are covered. Content made almost entirely of carriage returns gains little, since each one needs its own search, but the work stays linear in the length of the section.

@@ -40,6 +40,26 @@
     while (!table[static_cast<unsigned char>(*at)])
         ++at;
     return at;
+}
+
+// Copies `text` with each "\r\n" and each lone carriage return made one line feed. `firstReturn` is
+// where the first carriage return stands.
+std::string withLineFeeds(std::string_view text, std::size_t firstReturn)
+{
+    std::string copy;
+    // A line end never becomes longer, so this is the only allocation.
+    copy.reserve(text.size());
+    std::size_t begin = 0;
+    // Each pass appends the stretch in front of a carriage return as a whole.
+    for (std::size_t at = firstReturn; at != std::string_view::npos; at = text.find('\r', begin)) {
+        copy.append(text.substr(begin, at - begin));
+        copy += '\n';
+        begin = at + 1;
+        if (begin < text.size() && text[begin] == '\n')
+            ++begin;
+    }
+    copy.append(text.substr(begin));
+    return copy;
 }
 
 bool isReserved(std::string_view target)
@@ -143,16 +163,8 @@
     // Only line ends are changed in a CDATA section: "a\r\nb\rc" becomes "a\nb\nc". The copy lives
     // in `m_data.resolved`, where earlier strings keep their place when one is added in front, so
     // views into them stay valid.
-    if (text.find('\r') != std::string_view::npos) {
-        std::string& oneKind = m_data.resolved.emplace_front();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r')
-                oneKind += text[i];
-            else if (i + 1 == text.size() || text[i + 1] != '\n')
-                oneKind += '\n';
-        }
-        text = oneKind;
-    }
+    if (const std::size_t firstReturn = text.find('\r'); firstReturn != std::string_view::npos)
+        text = m_data.resolved.emplace_front(withLineFeeds(text, firstReturn));
     addText(text);
     m_at = end + 3;
     return true;
